At 320x200, which is shown at 4:3, pixels are taller than they are wide. PaintRetroSunset allows for this and draws its sun wider so that it looks round. The mountain, desert and sea landscapes do not, so at that size their suns and the moon look like upright ovals. Please make these discs look round at 320x200 as well, and widen the sun's glitter on the sea in the same proportion. PaintRetroSunset should look as it does now, and pictures at any other size should not change.

PaintRetroSunset is the one painter here that knows about non-square pixels. It sets pixelAspect to 1.2 when the image is exactly 320x200 and divides the horizontal distance from the sun's centre by it, so the sun covers more columns than rows. Its comment gives the reason: a 320x200 screen is shown at 4:3, so its pixels are 1.2 times as tall as wide.

The other three painters that draw a disc measure plain pixel distance. PaintMountains takes the square root of dx * dx + dy * dy for a sun of radius 34, PaintDesert does the same for a moon of radius 38, and PaintSeaSunset does it for a sun of radius 46. That is right for square pixels. On a 320x200 screen, a disc with as many rows as columns appears 1.2 times as tall as it is wide.

The moon shows this clearly. At 320x200, mx is 243.2 and my is 40, so the disc runs from about column 205.2 to column 281.2, which is 76 columns, and it is also 76 rows high. With pixels 1.2 times as tall as wide, those 76 rows take up as much screen as 91.2 columns would. The moon therefore looks like an upright oval.

The smallest fix would be to copy the pixelAspect line into three more functions and divide dx in each. I don't like that, because the rule about 320x200 would then exist in four places, next to four nearly identical distance loops. The next painter with a sun in it could easily miss the rule again, which is just how these three differ from PaintRetroSunset today.

So I put the rule in one function, PixelAspect, and the disc geometry in another, ForEachDiscPixel. The second one works out the bounding box, the corrected distance and the edge coverage, then hands each touched pixel to a callable. The callable does the blending, because the four discs are coloured differently: the mountain sun is flat, the moon has crater noise, the sea sun has a vertical gradient, and the retro sun has a gradient with gaps. A helper that took a single colour would suit only the first of them.

Passing the coverage to the callable, rather than having it return a colour, matters for the retro sun. Its gap rows must leave the sky untouched, and with this form the callable simply doesn't call Blend there. PaintRetroSunset uses the shared loop too, so its own copy of the aspect test goes away while its sun keeps the same formula: dx divided by 1.2 at 320x200 and by 1 otherwise, with coverage Clamp01(sunR - d).

The radius stays a number of rows and the extra width goes into the columns. This is the convention the retro sun already uses, and it leaves vertical layout alone. In the sea picture, sunY is horizon - 38 and sunR is 46, so the sun still dips 8 rows below the horizon. The helper takes an end row so that both sunsets can stop at the horizon, while the mountain sun and the moon pass the image height.

The bounding box has to grow with the disc. The present moon loop covers only mr + 2 columns on each side of mx, so correcting the distance without widening that range would cut the moon's sides off flat. The helper uses radius times aspect for the half width. It clamps the box to the image, and it skips pixels whose coverage is 0. At 320x200 the widened moon spans roughly columns 197.6 to 288.8, which fits within 320.

The sea loop needs a little more care, because it blends the sun and then the clouds at each pixel inside one loop. I split it into a sun pass followed by a cloud pass. Each pixel's sun blend still comes before its cloud blend, and neither reads neighbouring pixels, so the order that affects the result is preserved and the clouds still pass in front of the sun. The cloud formulas themselves don't change.

The glitter on the water belongs to the same correction. Its half width is spread, measured in columns, and it sits directly under the sun. If only the sun grew wider, the path of light would look too narrow beneath it, so I multiply spread by the same factor. Halfway down the water at 320x200, spread goes from 90 to 108. A glittering pixel 45 columns from the centre then has a near value of about 0.58 instead of 0.5, and its glitter strength rises from 0.35 to about 0.41. The worked example in the comment holds only for square pixels, so the comment has to say so.

At other sizes the factor is 1, and dividing a distance by 1 or multiplying spread by 1 changes nothing. For example, at 640x480 the moon's centre is at 486.4, 96. The pixel at column 524 of row 96 is 37.6 away and gets a coverage of 0.4 both before and after. At 320x200, by contrast, the pixel at column 285 of row 40 is 41.8 columns from the centre and gets no moon today. With the correction its distance counts as about 34.8, so it is fully covered.

Some things I deliberately leave alone. The crater noise is still sampled at plain pixel coordinates, because the blotches are irregular and it is the rim that gives the oval away. The halos come from the shared PaintGlow, which takes a single radius, and the retro sun already has its halo drawn that way. The mountain sun sits at horizon - 150, which probably puts much of it above the top of a 200-row picture. Where it sits is a question of composition, and this work concerns only its shape.

The test for the aspect stays an exact match on 320x200, as it is now. Guessing an aspect for other sizes would change pictures that are presumably shown with square pixels. The icon tool calls PaintRetroSunset with equal width and height, so it always gets a factor of 1 and its sun is computed as before.

A test should pin down both sides of this. At 320x200, PaintDesert should have a moon colour at column 285 of row 40, where today there is only sky and glow, and the row through the moon's centre should hold about 91 moon columns against 76 rows in the column through it. At a square-pixel size such as 640x480, each of the four pictures with a disc should match its present output, and PaintRetroSunset should also match at 320x200.

@@ -15,6 +15,31 @@
 namespace {
 
 float Ridge1d(float x, uint32_t seed, int octaves) { return Fbm(x, 0.5f, seed, octaves, 0.5f); }
+
+// Height of a pixel on screen relative to its width. A 320x200 screen is shown at 4:3, so its
+// pixels are 1.2 times as tall as wide; any other size is taken to have square pixels.
+float PixelAspect(int w, int h) { return (w == 320 && h == 200) ? 1.2f : 1.0f; }
+
+// Calls paint(x, y, coverage) for each pixel above row endY that is touched by a disc centred on
+// (cx, cy). The radius is in rows; across, the disc is widened by the pixel aspect so that it
+// looks round on screen. Coverage is 1 inside and falls to 0 over the outermost pixel.
+template <typename Paint>
+void ForEachDiscPixel(const RgbImage& img, float cx, float cy, float radius, int endY,
+                      Paint paint) {
+  const float aspect = PixelAspect(img.width, img.height);
+  const float halfWidth = radius * aspect;
+  const int x0 = std::max(0, static_cast<int>(cx - halfWidth));
+  const int x1 = std::min(img.width, static_cast<int>(cx + halfWidth) + 1);
+  const int y0 = std::max(0, static_cast<int>(cy - radius));
+  const int y1 = std::min(std::min(endY, img.height), static_cast<int>(cy + radius) + 1);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const float dx = (x - cx) / aspect, dy = y - cy;
+      const float coverage = Clamp01(radius - std::sqrt(dx * dx + dy * dy));
+      if (coverage > 0.0f) paint(x, y, coverage);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,13 +117,9 @@
   PaintSky(img, horizon, Hex(0x1A1040), Hex(0x8A3A6A), Hex(0xFFB070));
   const float sunX = w * 0.38f, sunY = horizon - 150.0f;
   PaintGlow(img, sunX, sunY, 140.0f, Hex(0xFF9050), 0.35f);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float dx = x - sunX, dy = y - sunY;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      img.Blend(x, y, Hex(0xFFF0C0), Clamp01(34.0f - d));
-    }
-  }
+  ForEachDiscPixel(img, sunX, sunY, 34.0f, h, [&](int x, int y, float coverage) {
+    img.Blend(x, y, Hex(0xFFF0C0), coverage);
+  });
   const Colour nearColour = Hex(0x120818), farColour = Hex(0xB0628A);
   const int layers = 6;
   // From the farthest layer (t = 0) to the nearest (t = 1). The order matters, because each layer
@@ -132,14 +153,11 @@
   PaintStars(img, 90210, 380, horizon);
   const float mx = w * 0.76f, my = h * 0.2f, mr = 38.0f;
   PaintGlow(img, mx, my, 80.0f, Hex(0x5A6A9A), 0.35f);
-  for (int y = static_cast<int>(my - mr - 2); y <= static_cast<int>(my + mr + 2); ++y) {
-    for (int x = static_cast<int>(mx - mr - 2); x <= static_cast<int>(mx + mr + 2); ++x) {
-      const float d = std::sqrt((x - mx) * (x - mx) + (y - my) * (y - my));
-      const float crater = ValueNoise(x * 0.09f, y * 0.09f, 12);
-      img.Blend(x, y, Mix(Hex(0xE8E4D0), Hex(0xB8B4A8), SmoothStep(0.5f, 0.8f, crater)),
-                Clamp01(mr - d));
-    }
-  }
+  ForEachDiscPixel(img, mx, my, mr, h, [&](int x, int y, float coverage) {
+    const float crater = ValueNoise(x * 0.09f, y * 0.09f, 12);
+    const Colour c = Mix(Hex(0xE8E4D0), Hex(0xB8B4A8), SmoothStep(0.5f, 0.8f, crater));
+    img.Blend(x, y, c, coverage);
+  });
   for (int i = 0; i < 5; ++i) {
     const float t = i / 4.0f;
     const float base = horizon - 20.0f + t * 190.0f;
@@ -169,14 +187,15 @@
   PaintSky(img, horizon, Hex(0x2A1450), Hex(0xD0507A), Hex(0xFFC070));
   const float sunX = w * 0.5f, sunY = horizon - 38.0f, sunR = 46.0f;
   PaintGlow(img, sunX, sunY, 160.0f, Hex(0xFF8040), 0.3f);
-  // The sun reaches 8 rows below the horizon; ending the loop there cuts it off so that it appears
+  // The sun reaches 8 rows below the horizon; ending the disc there cuts it off so that it appears
   // to be setting.
+  ForEachDiscPixel(img, sunX, sunY, sunR, horizon, [&](int x, int y, float coverage) {
+    const float down = Clamp01((y - sunY + sunR) / (2 * sunR));
+    img.Blend(x, y, Mix(Hex(0xFFF8D8), Hex(0xFFC060), down), coverage);
+  });
+  // Long thin clouds, painted after the sun so that they pass in front of it.
   for (int y = 0; y < horizon; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float d = std::sqrt((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY));
-      img.Blend(x, y, Mix(Hex(0xFFF8D8), Hex(0xFFC060), Clamp01((y - sunY + sunR) / (2 * sunR))),
-                Clamp01(sunR - d));
-      // Long thin clouds.
       const float band = Fbm(x * 0.004f, y * 0.05f, 33, 4);
       const float cl =
           SmoothStep(0.55f, 0.75f, band) * SmoothStep(0.0f, 80.0f, static_cast<float>(y)) *
@@ -190,10 +209,12 @@
     const Colour water = Mix(Hex(0xB05070), Hex(0x1A0A30), std::pow(t, 0.6f));
     for (int x = 0; x < w; ++x) {
       Colour c = water;
-      const float spread = 20.0f + t * 140.0f;
+      // In columns, so it takes the same widening as the sun above it.
+      const float spread = (20.0f + t * 140.0f) * PixelAspect(w, h);
       const float stripe = std::sin(y * 0.9f + std::sin(x * 0.02f + y * 0.3f) * 2.0f);
-      // Falls from 1 under the sun to 0 at spread, which widens toward the viewer. Halfway down
-      // spread is 90, so 45 columns off gives 0.5 and a glitter strength of 0.5 * 0.7 = 0.35.
+      // Falls from 1 under the sun to 0 at spread, which widens toward the viewer. With square
+      // pixels, spread is 90 halfway down, so 45 columns off gives 0.5 and a glitter strength of
+      // 0.5 * 0.7 = 0.35.
       const float near = Clamp01(1.0f - std::fabs(x - sunX) / spread);
       if (stripe > 0.2f) c = Mix(c, Hex(0xFFD890), near * (1.0f - t * 0.6f));
       img.At(x, y) = c;
@@ -209,21 +230,14 @@
   PaintStars(img, 1984, 70, horizon / 2);
   const float sunX = w * 0.5f, sunY = horizon - h * 0.22f, sunR = h * 0.25f;
   PaintGlow(img, sunX, sunY, sunR * 1.3f, Hex(0xFF3A7A), 0.35f);
-  // A 320x200 screen is shown at 4:3, so its pixels are 1.2 times as tall as
-  // wide: the sun is drawn that much wider to look round.
-  const float pixelAspect = (w == 320 && h == 200) ? 1.2f : 1.0f;
-  for (int y = 0; y < horizon; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float dx = (x - sunX) / pixelAspect;
-      const float d = std::sqrt(dx * dx + (y - sunY) * (y - sunY));
-      const float v = (y - (sunY - sunR)) / (2 * sunR);
-      // Horizontal gaps in the lower half, wider toward the bottom.
-      const float gapPhase = std::fmod(y - sunY + 400.0f, 8.0f);
-      // Out of every 8 rows the gap takes 1 at v = 0.45 and about 5 at v = 0.9.
-      const bool gap = v > 0.45f && gapPhase < 1.0f + (v - 0.45f) * 9.0f;
-      if (!gap) img.Blend(x, y, Mix(Hex(0xFFE85A), Hex(0xFF3A8A), Clamp01(v)), Clamp01(sunR - d));
-    }
-  }
+  ForEachDiscPixel(img, sunX, sunY, sunR, horizon, [&](int x, int y, float coverage) {
+    const float v = (y - (sunY - sunR)) / (2 * sunR);
+    // Horizontal gaps in the lower half, wider toward the bottom.
+    const float gapPhase = std::fmod(y - sunY + 400.0f, 8.0f);
+    // Out of every 8 rows the gap takes 1 at v = 0.45 and about 5 at v = 0.9.
+    const bool gap = v > 0.45f && gapPhase < 1.0f + (v - 0.45f) * 9.0f;
+    if (!gap) img.Blend(x, y, Mix(Hex(0xFFE85A), Hex(0xFF3A8A), Clamp01(v)), coverage);
+  });
   for (int x = 0; x < w; ++x) {
     const float n = Ridge1d(x * 0.03f, 8, 4);
     // The skyline stands at least 8 rows above the horizon; a noise value of 0.6 adds 17 more.
